When the set-up of the editor panel benchmark fails, the run mostly does not say so. A page that cannot be encoded is timed as if it were a real one, a block that cannot be allocated crashes the program, and a missing window or layout goes unnoticed. The panel's own failure only says that it could not be built.

Any of these failures, and a failed page copy during the run, should end this benchmark with an error that names the cause, report no mean time and leave no page blocks behind. Successful runs should measure what they measure now.

The benchmark exists to give one number, ms_per_paper, and that number only means something when two real page images reach the panel. The present set-up takes that for granted. A4Jpeg ignores the result of cv::imencode, copies into whatever GlobalAlloc returned, and hands the handle on. The benchmark function ignores the result of window.Create and passes the result of kit.Find straight to Init. The only check is on Init, and its text is "the panel could not be built".

The worst case is the quiet one. Suppose cv::imencode returns false for shade 244 and leaves bytes empty. GlobalAlloc is then asked for 0 bytes, which it allows, and GlobalLock returns null for a block of size 0. The memcpy has a null target and a count of 0, so in practice it copies nothing, and A4Jpeg returns a valid handle to an empty block. In the loop, CopyHGlobal returns null for that block because its source cannot be locked. The panel is then timed with a page missing, and the mean probably looks better than it should.

With the new lines, the same input stops inside A4Jpeg. The function sets error to "A4 page of shade 244: OpenCV wrote no JPEG" and returns an empty owner. The benchmark passes that text to SkipWithError and returns before it creates a window. I test bytes.empty() together with the return value, because an empty buffer would otherwise fail at the lock and be reported as a lack of memory.

The second case is loud but unhelpful. If the encoding gives, say, 300000 bytes and GlobalAlloc returns null, the lock guard's data() is null and memcpy writes 300000 bytes through a null pointer. That ends the whole process, including any other benchmark in it. The new code checks the locked pointer first and reports "A4 page of shade 244: no global memory for 300000 bytes". One check on lock.data() covers both a failed allocation and a failed lock, since locking a null handle also gives null.

OpenCV can also report an encoding failure by throwing cv::Exception instead of returning false. Nothing around the call catches it today, so it would probably end the process too. I catch it in A4Jpeg and put its what() text into the same message. I keep the catch to cv::Exception and to the encoding call, so it does not hide a mistake in other code.

For passing the reason out, I considered letting A4Jpeg throw and catching in the benchmark function. The papers array would then have to live inside a try block that also spans the measuring loop, which is more than this needs. A std::string &error parameter keeps the array a plain const initialiser with one check after it. If several pages fail, the last message wins, which is acceptable because the cause is most likely the same for all four.

Ownership has to change along with this, because there are now several ways out. The four source blocks are freed at present by a nested loop at the very end, and every early return would have to repeat that loop. win::UniqueHGlobal already does this job, so A4Jpeg returns one and papers becomes an array of them. The blocks are then freed on every path, and the final loop goes away. Inside A4Jpeg the lock guard is declared after the owner, so the lock is released before the block is freed on a failure. On success, the guard still refers to the same living block when it unlocks it.

I also build the papers before the test kit and the window. At their present place they come after the panel has been set up, so a failed page there would need a Detach before returning. Built first, they need no such clean-up. The order does not touch the measurement, because it all happens before the loop.

The window and the layout each get their own check. Create returns a null HWND on failure, and Find returns null when there is no control of that name or it is not a container. What Init does with a null parent is not something I want to rely on, so I test the layout before the PanelEditor is constructed. Once both are known to be good, Init's -1 means that the skin or one of its controls is missing, and the message can say that with the skin number 607. This replaces the old text, so anything that matches on it would notice, though I doubt that anything does.

In the loop, a null copy has to stop the run. I free the copy that did succeed with FreeHGlobal, which accepts null, then call SkipWithError, detach the panel and return. I return instead of breaking out, because breaking would fall through to the ms_per_paper line and divide a partial total by an iteration count that no longer matches the papers shown. The check sits before ResumeTiming and before start is taken, so neither clock includes it. I leave the results of Attach and Show alone, since their failure values would first have to be checked in the panel's code.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down. A normal run should still report ms_per_paper and no error. Renaming LayoutEditor in the lookup should give "the window has no LayoutEditor container", and forcing one encoding to fail should give the message with its shade and no mean. After each of these, win::GlobalLiveBlockCount should show none of the four source blocks still alive.

@@ -22,8 +22,10 @@
 using namespace DuiLib;
 
 // An A4 page at 200 dpi, grey paper with darker lines and a shade that tells papers apart,
-// as a grey JPEG block, the form recognition hands over the pages of a grey scan.
-HGLOBAL A4Jpeg(int shade) {
+// as a grey JPEG block, the form recognition hands over the pages of a grey scan. Empty, with
+// the reason in error, when the page cannot be encoded or no memory can be had.
+win::UniqueHGlobal A4Jpeg(int shade, std::string &error) {
+  const std::string subject = "A4 page of shade " + std::to_string(shade) + ": ";
   const int width = 210 * 200 * 10 / 254, height = 297 * 200 * 10 / 254;
   cv::Mat page(height, width, CV_8UC1, cv::Scalar(shade));
   for (int y = 0; y < height; y += 40)
@@ -31,9 +33,22 @@
   for (int x = 0; x < width; x += 60)
     cv::line(page, {x, 0}, {x, height}, cv::Scalar(48), 2);
   std::vector<unsigned char> bytes;
-  cv::imencode(".jpg", page, bytes, {cv::IMWRITE_JPEG_QUALITY, 50});
-  HGLOBAL block = GlobalAlloc(GHND, bytes.size());
-  std::memcpy(win::GlobalLockGuard(block).data(), bytes.data(), bytes.size());
+  try {
+    if (!cv::imencode(".jpg", page, bytes, {cv::IMWRITE_JPEG_QUALITY, 50}) || bytes.empty()) {
+      error = subject + "OpenCV wrote no JPEG";
+      return {};
+    }
+  } catch (const cv::Exception &e) {
+    error = subject + e.what();
+    return {};
+  }
+  win::UniqueHGlobal block(GlobalAlloc(GHND, bytes.size()));
+  const win::GlobalLockGuard lock(block.get());
+  if (lock.data() == nullptr) {
+    error = subject + "no global memory for " + std::to_string(bytes.size()) + " bytes";
+    return {};
+  }
+  std::memcpy(lock.data(), bytes.data(), bytes.size());
   return block;
 }
 
@@ -63,25 +78,48 @@
 void BM_EditorShowPaper(benchmark::State &state) {
   uitest::EnsureApplication();
   CPaintManagerUI::SetResourcePath(VARNEL_RESOURCE_DIR);
+  // Made before the window and the panel, so that a failure here has nothing to take down.
+  std::string error;
+  const win::UniqueHGlobal papers[2][2] = {{A4Jpeg(244, error), A4Jpeg(236, error)},
+                                           {A4Jpeg(228, error), A4Jpeg(220, error)}};
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   uitest::UiTestKit kit;
   EditorWindow window;
-  window.Create(nullptr, "SkinWindow", UI_WNDSTYLE_FRAME, 0, 0, 0, 1280, 720);
+  if (window.Create(nullptr, "SkinWindow", UI_WNDSTYLE_FRAME, 0, 0, 0, 1280, 720) == nullptr) {
+    state.SkipWithError("the editor window could not be created");
+    return;
+  }
   kit.PumpUntilIdle();
+  auto *layout = kit.Find<CContainerUI>(window, "LayoutEditor");
+  if (layout == nullptr) {
+    state.SkipWithError("the window has no LayoutEditor container");
+    return;
+  }
   auto *editor = new PanelEditor(window.GetHWND());
-  if (editor->Init(kit.Find<CContainerUI>(window, "LayoutEditor"), 607) != 0) {
-    state.SkipWithError("the panel could not be built");
+  if (editor->Init(layout, 607) != 0) {
+    state.SkipWithError("skin 607 of the editor panel or one of its controls is missing");
     return;
   }
   editor->Attach();
   editor->SetPageFlags(0x2 | 0x4 | 0x8);
-  const HGLOBAL papers[2][2] = {{A4Jpeg(244), A4Jpeg(236)}, {A4Jpeg(228), A4Jpeg(220)}};
   _RECOG_ANSWER answers = SixtyRows();
 
   double total = 0;
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    HGLOBAL pages[2] = {CopyHGlobal(papers[next][0]), CopyHGlobal(papers[next][1])};
+    HGLOBAL pages[2] = {CopyHGlobal(papers[next][0].get()), CopyHGlobal(papers[next][1].get())};
+    if (pages[0] == nullptr || pages[1] == nullptr) {
+      for (HGLOBAL page : pages)
+        FreeHGlobal(page);
+      state.SkipWithError("the page blocks of a paper could not be copied");
+      // No mean over the papers shown so far: the run does not count.
+      editor->Detach();
+      return;
+    }
     next = 1 - next;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -94,9 +132,6 @@
   }
   state.counters["ms_per_paper"] = total / static_cast<double>(state.iterations());
   editor->Detach();
-  for (const auto &paper : papers)
-    for (HGLOBAL page : paper)
-      GlobalFree(page);
 }
 
 } // namespace
